The bound, string length and primitive read checks for the binary streams run on memory content only, yet plan files are also read through a stream over an open file, where reads have to seek and fetch. A mistake there would pass unnoticed. Please have the checks on nested, empty, negative and skipped bounds, string lengths, primitive reads and buffered loading hold for memory and file content alike. Also check the bytes that primitive writes leave in a file, skipping a half-read bound, and loading a memory stream from a file. Tests that now run twice may move to another suite name.

The bound tests each begin by building a `TspMemoryStream` from a `Bytes` literal and then call operations such as `PushBounds`, `SetPosition` or the typed reads on it. That covers one carrier. From the stream header I know that `TspStream` keeps a direct pointer when its inner stream is memory, and that typed reads then go straight to the bytes. A stream over a `TspFileByteStream` has no such pointer, so its reads probably take the general route through `BoundedRead` and `RawRead`.

So the same rule, that no read leaves the innermost bound, is probably enforced in two places, and these tests exercise one of them. The window test does open a file, and its comment even names a direct path and a positioning path. There, however, the file is only the target of a `TspReferenceStream`, so it says little about `ReadString` or `SkipToBoundsEnd` called on the file stream itself.

I want the existing bodies to run unchanged on both carriers. Copying each test for files would double the text, and the two copies would drift apart. Wrapping each body in a loop over `onFile`, as the window test does, would work, but it indents every line again, and a failure would name the carrier only if each check streamed it out or the loop set a `SCOPED_TRACE`.

A value-parameterised fixture fits better. `spStreamsOnCarrier` takes a bool that says whether the bytes lie in a file, and its `Open` returns a `TspStream&`. The converted tests call only operations of `TspStream`, so replacing the declaration of `s` is enough, and every expectation below it stands as it is. The name generator gives the runs the endings Memory and File, so a failing report says which carrier broke.

The cost is that the converted tests change suite. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the five bound and string tests and the buffered test move from `spStreams` to `spStreamsOnCarrier`, with `spStreams` as the instantiation prefix. A filter that names one of them by its full old name has to be adjusted. Tests that stay memory-only keep their names.

`Open` still creates a `TspMemoryStream` for memory, so the memory run checks the same class as today. For a file it writes the content to a path from `TempPath` and opens that path for reading. Each call first resets the stream that the fixture holds, which matters in the string length test, where one test opens several contents in turn: the old file handle is closed before the file is written again. `TearDown` also resets the stream before it removes the file, which the memory run never creates, and it uses the `std::error_code` overload so that a failed removal does not throw.

The primitive test mixes three concerns: writing the values, stating the expected bytes and reading the values back. I split these into `WritePrimitives`, `PrimitiveBytes` and `ExpectPrimitives`. The memory test still writes, compares and reads the same stream, so it loses nothing. The expected bytes can then also serve as the content of a file that our writer never touched, which keeps the reading check independent of the writing code.

For writing, one new test lets a `TspStream` over a file opened for writing take the same values, destroys the stream and compares the file's bytes. The comparison has to wait until the stream is gone, because a `FILE` may still hold the bytes in its buffer. I do not read back through the same handle, since the class describes a file as opened for reading or for writing, and I do not want to rely on both at once.

With concrete values, the first primitive is -2, so the file has to begin with FE FF FF FF. The whole sequence takes 41 bytes: 4 for the integer, 4 for the cardinal, 8 for the double, 1 for the boolean, 8 for the int64, 10 for the extended value, and 6 for the string with its length. Today those 41 bytes are compared only in a memory stream. With the new tests they are also compared on disk, and they are read back both from memory and from a file.

The string case with length 4 is a second example. Its content is four length bytes followed by "abc", seven bytes in all, so a string of four characters would end one byte past the content. At present `ReadString` has to throw `EspOutOfBlock` for a `TspMemoryStream` only. Under the fixture it also has to throw when those seven bytes come from a file, and the lengths -1 and 0x7FFFFFFF have to fail there in the same way, while 0 and 3 still succeed.

The existing skip test goes from the start of an eight-byte bound to its end without reading anything. A reader that stops halfway through a block is the more telling case, so I add one with four integers and two bounds of eight bytes. After reading 1 from the first bound, the skip must land on position 8, and the next bound must then deliver 3 and 4 and nothing more. On a file this needs a real seek after a read, which is the step that an error in positioning would upset.

Two consumers of a source also deserve the file carrier. `TspBufferedStream` takes a `TspByteStream`, so the fixture offers `OpenBytes` for the bare carrier, and the buffered test runs with either one; the size of 1000 before loading and 4 after it must hold for both. `TspMemoryStream::LoadFrom` takes any `TspStream`, and a short test places the source at 4, loads four bytes and expects just the second integer.

I leave the window test's loop alone, because it already covers both kinds of target. Only its hand-written file output gives way to the shared `WriteFile` helper, which opens the file in binary mode just as the block does now. I also leave the Windows-1252 test on memory: it is about the text conversion, which probably does not depend on where the bytes come from.

The main thing to check is that the file runs really read the file. `Open` wraps the result of `OpenBytes`, which is a `TspFileByteStream` whenever the parameter is true, so no memory shortcut can slip in. The expectations follow from the documented contract that every read outside the current bound, and every short read, raises `EspOutOfBlock`. If a file run does fail, the fault is therefore most likely in the stream code and not in the expectation.

@@ -13,13 +13,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace sy;
 using sy::test::Bytes;
 
-TEST(spStreams, PrimitiveEncodingsAreLittleEndian)
-{
-    TspMemoryStream s(0);
+namespace
+{
+
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& content)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs a test once on content in memory and once on content in a file; the parameter is true for
+// the file. Typed reads go straight to the bytes in memory but have to fetch them from a file, and
+// both ways must keep the same rules.
+class spStreamsOnCarrier : public ::testing::TestWithParam<bool>
+{
+protected:
+    void TearDown() override
+    {
+        fStream.reset();
+        std::error_code ignored; // the memory run has no file
+        std::filesystem::remove(fPath, ignored);
+    }
+    std::unique_ptr<TspByteStream> OpenBytes(const std::vector<uint8_t>& content) const
+    {
+        if (!GetParam())
+            return std::make_unique<TspMemoryByteStream>(content);
+        WriteFile(fPath, content);
+        return std::make_unique<TspFileByteStream>(fPath.string(), false);
+    }
+    // The stream belongs to the fixture and lives until the next call or the end of the test.
+    TspStream& Open(const std::vector<uint8_t>& content)
+    {
+        fStream.reset();
+        if (GetParam())
+            fStream = std::make_unique<TspStream>(OpenBytes(content));
+        else
+            fStream = std::make_unique<TspMemoryStream>(content);
+        return *fStream;
+    }
+
+private:
+    const std::filesystem::path fPath = sy::test::TempPath("sy_carrier_test.bin");
+    std::unique_ptr<TspStream> fStream;
+};
+
+void WritePrimitives(TspStream& s)
+{
     s.WriteInteger(-2);
     s.WriteCardinal(0x11223344u);
     s.WriteDouble(1.5);
@@ -27,23 +77,27 @@
     s.WriteInt64(-3);
     s.WriteExtended(1.0L);
     s.WriteString("ab");
-    const std::vector<uint8_t> expected = []
-    {
-        Bytes b;
-        b.I32(-2).U32(0x11223344u).F64(1.5).U8(1);
-        int64_t m3 = -3;
-        // Copies the value's bytes as they lie in memory, so this expectation presumes a
-        // little-endian host.
-        b.Raw(&m3, 8);
-        // 1.0 in x87 extended: mantissa 0x8000000000000000, exponent 0x3FFF
-        const uint8_t ext[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-        // Exactly ten bytes go out, although a long double may take up more than that in memory.
-        b.Raw(ext, 10);
-        b.Str("ab");
-        return b.v;
-    }();
-    EXPECT_EQ(s.Memory()->Bytes(), expected);
-
+}
+
+// What WritePrimitives has to put out, built without the stream code.
+std::vector<uint8_t> PrimitiveBytes()
+{
+    Bytes b;
+    b.I32(-2).U32(0x11223344u).F64(1.5).U8(1);
+    int64_t m3 = -3;
+    // Copies the value's bytes as they lie in memory, so this expectation presumes a
+    // little-endian host.
+    b.Raw(&m3, 8);
+    // 1.0 in x87 extended: mantissa 0x8000000000000000, exponent 0x3FFF
+    const uint8_t ext[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    // Exactly ten bytes go out, although a long double may take up more than that in memory.
+    b.Raw(ext, 10);
+    b.Str("ab");
+    return b.v;
+}
+
+void ExpectPrimitives(TspStream& s)
+{
     // The values carry no type marks, so they have to be read in the order in which they were
     // written.
     s.Reset();
@@ -58,6 +112,38 @@
     EXPECT_THROW(s.ReadByte(), EspOutOfBlock);
 }
 
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(spStreams, spStreamsOnCarrier, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p)
+                         { return std::string(p.param ? "File" : "Memory"); });
+
+TEST(spStreams, PrimitiveEncodingsAreLittleEndian)
+{
+    TspMemoryStream s(0);
+    WritePrimitives(s);
+    EXPECT_EQ(s.Memory()->Bytes(), PrimitiveBytes());
+    ExpectPrimitives(s);
+}
+
+TEST(spStreams, PrimitivesWrittenToAFileHaveTheSameBytes)
+{
+    const auto path = sy::test::TempPath("sy_write_test.bin");
+    {
+        TspStream s(std::make_unique<TspFileByteStream>(path.string(), true));
+        WritePrimitives(s);
+    }
+    // Compared only now that the stream is gone and the file is closed: until then some bytes may
+    // still wait in a buffer.
+    EXPECT_EQ(FileBytes(path), PrimitiveBytes());
+    std::filesystem::remove(path);
+}
+
+TEST_P(spStreamsOnCarrier, PrimitivesAreReadBack)
+{
+    ExpectPrimitives(Open(PrimitiveBytes()));
+}
+
 // The seven characters take seven bytes in the stream but eleven in memory as UTF-8. The expected
 // literal is split after \xDF because the following e is a hex digit and would otherwise be taken
 // into the escape.
@@ -74,9 +160,9 @@
     EXPECT_EQ(s.ReadString(), "Größe €");
 }
 
-TEST(spStreams, NestedBoundsStopReads)
-{
-    TspMemoryStream s(Bytes().I32(1).I32(2).I32(3).v);
+TEST_P(spStreamsOnCarrier, NestedBoundsStopReads)
+{
+    TspStream& s = Open(Bytes().I32(1).I32(2).I32(3).v);
     // Covers bytes 0 to 3. The second integer exists in the stream but lies outside the bound, so
     // reading it throws until the bound is popped.
     s.PushBounds(4);
@@ -101,9 +187,9 @@
     EXPECT_EQ(s.BoundsDepth(), 1u);
 }
 
-TEST(spStreams, EmptyBoundReadsNothingAndSkipStaysPut)
-{
-    TspMemoryStream s(Bytes().I32(1).I32(2).v);
+TEST_P(spStreamsOnCarrier, EmptyBoundReadsNothingAndSkipStaysPut)
+{
+    TspStream& s = Open(Bytes().I32(1).I32(2).v);
     s.SetPosition(4);
     // A bound of size 0 is valid, unlike a negative one, but has no last byte that a skip could
     // move past.
@@ -119,17 +205,32 @@
     EXPECT_EQ(s.GetPosition(), 0);
 }
 
-TEST(spStreams, NegativeBoundEndsTheReadInsteadOfMovingBack)
-{
-    TspMemoryStream s(Bytes().I32(1).I32(2).v);
+TEST_P(spStreamsOnCarrier, NegativeBoundEndsTheReadInsteadOfMovingBack)
+{
+    TspStream& s = Open(Bytes().I32(1).I32(2).v);
     s.SetPosition(4);
     EXPECT_THROW(s.PushBounds(-8), EspOutOfBlock);
     EXPECT_EQ(s.GetPosition(), 4);
 }
 
-TEST(spStreams, SkipToBoundsEndAtAndPastTheEnd)
-{
-    TspMemoryStream s(Bytes().I32(1).I32(2).v);
+TEST_P(spStreamsOnCarrier, SkipLeavesAHalfReadBoundForTheNextOne)
+{
+    TspStream& s = Open(Bytes().I32(1).I32(2).I32(3).I32(4).v);
+    // Two bounds of eight bytes, one behind the other, as blocks follow each other in a plan file.
+    s.PushBounds(8);
+    EXPECT_EQ(s.ReadInteger(), 1);
+    s.SkipToBoundsEnd();
+    EXPECT_EQ(s.GetPosition(), 8);
+    s.PopBounds();
+    s.PushBounds(8);
+    EXPECT_EQ(s.ReadInteger(), 3);
+    EXPECT_EQ(s.ReadInteger(), 4);
+    EXPECT_THROW(s.ReadByte(), EspOutOfBlock);
+}
+
+TEST_P(spStreamsOnCarrier, SkipToBoundsEndAtAndPastTheEnd)
+{
+    TspStream& s = Open(Bytes().I32(1).I32(2).v);
     s.PushBounds(8);
     s.SkipToBoundsEnd();
     // One past the last byte, index 7, which is also where Eof becomes true.
@@ -137,7 +238,7 @@
     EXPECT_TRUE(s.Eof());
 }
 
-TEST(spStreams, StringLengthsAreCheckedBeforeMemoryIsTaken)
+TEST_P(spStreamsOnCarrier, StringLengthsAreCheckedBeforeMemoryIsTaken)
 {
     struct Case
     {
@@ -149,14 +250,14 @@
     for (const Case c :
          {Case{0, true}, Case{3, true}, Case{4, false}, Case{-1, false}, Case{0x7FFFFFFF, false}})
     {
-        TspMemoryStream s(Bytes().I32(c.length).Raw("abc", 3).v);
+        TspStream& s = Open(Bytes().I32(c.length).Raw("abc", 3).v);
         if (c.ok)
             EXPECT_EQ(s.ReadString().size(), static_cast<size_t>(c.length)) << c.length;
         else
             EXPECT_THROW(s.ReadString(), EspOutOfBlock) << c.length;
     }
     // a length that fits the stream but not the bound
-    TspMemoryStream s(Bytes().I32(3).Raw("abc", 3).v);
+    TspStream& s = Open(Bytes().I32(3).Raw("abc", 3).v);
     // Leaves room for the four length bytes and two of the three characters.
     s.PushBounds(6);
     EXPECT_THROW(s.ReadString(), EspOutOfBlock);
@@ -181,11 +282,7 @@
     // over a stream in memory (direct path) and over a file (positioning path)
     const Bytes content = Bytes().I32(10).I32(20).I32(30);
     const auto path = sy::test::TempPath("sy_window_test.bin");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(content.v.data()),
-                static_cast<std::streamsize>(content.Size()));
-    }
+    WriteFile(path, content.v);
     for (const bool onFile : {false, true})
     {
         std::unique_ptr<TspStream> target;
@@ -249,10 +346,19 @@
     EXPECT_EQ(d.Memory()->Bytes(), a.Memory()->Bytes());
 }
 
-TEST(spStreams, BufferedStreamLoadsItsSource)
-{
-    auto src = std::make_unique<TspMemoryByteStream>(Bytes().I32(5).v);
-    TspBufferedStream s(std::move(src), 1000);
+TEST_P(spStreamsOnCarrier, MemoryStreamLoadsFromTheSourcesPosition)
+{
+    TspStream& source = Open(Bytes().I32(1).I32(2).I32(3).v);
+    source.SetPosition(4);
+    TspMemoryStream c(0);
+    c.LoadFrom(4, source);
+    EXPECT_EQ(c.Memory()->Bytes(), Bytes().I32(2).v);
+    EXPECT_EQ(c.ReadInteger(), 2);
+}
+
+TEST_P(spStreamsOnCarrier, BufferedStreamLoadsItsSource)
+{
+    TspBufferedStream s(OpenBytes(Bytes().I32(5).v), 1000);
     // Until the source is loaded, the size is the one given to the constructor; loading replaces
     // it with the source's four bytes.
     EXPECT_EQ(s.GetSize(), 1000);
